The code that talks to the desktop repeats itself. The notification and the file manager request each spell out a full D-Bus method call, writing one service name three times in slightly different forms, and each sends it on the session bus separately. The conversion of a local path to a URL for the desktop to open is also written twice. A slip in any of these strings would fail quietly. Please have each of these mechanics stated once, so that the callers give only what differs. The messages sent and the pages and folders opened must stay exactly as they are.

Both notify and revealInFinder build a QDBusMessage with createMethodCall, stream arguments into it and pass it to asyncCall on the session bus. The call takes four strings, and in both functions three of them carry the same information. The service is org.freedesktop.Notifications or org.freedesktop.FileManager1, the interface is the same string again, and the object path is that string with slashes instead of dots and a slash in front. Only the method name, Notify or ShowItems, is independent of the service name.

That repetition matters because nothing checks it. The strings are only interpreted on the bus, so a typo in one path or interface still compiles. In notify the pending call is discarded, so the error reply would go unread and the user would simply see no notification. In revealInFinder the mistake would look like a file manager that does not support the call, and the folder fallback would hide it. Writing the name once per service removes that kind of mismatch.

I therefore add a file-local callService that takes the service, the method and the arguments. It derives the path from the service name, uses the service name as the interface, sets the arguments and returns the QDBusPendingCall from asyncCall. For org.freedesktop.FileManager1, the present lines pass the literal path /org/freedesktop/FileManager1. The new lines replace each dot with a slash and prepend one, which gives the same /org/freedesktop/FileManager1. For org.freedesktop.Notifications the result is /org/freedesktop/Notifications, again equal to the present literal.

A smaller step would be a helper that only creates the message and leaves the streaming and sending to the callers. That would still leave the session bus and asyncCall in two places, so I prefer to cover the whole sequence. Returning the pending call keeps the one real difference between the callers: notify ignores the result, while revealInFinder wraps it in a QDBusPendingCallWatcher. Deriving the path is a convention and not a rule of D-Bus, so the comment on callService says that it holds for the services used here. A future service with another path would need that parameter back.

The arguments need the most care, because their D-Bus types come from the C++ types held in each QVariant. Notify receives eight arguments, among them quint32(0) as an unsigned integer, an empty QStringList, a map whose urgency is a quint8, and qint32(notificationTimeoutMs) as a signed integer. I keep those casts and their order in a QVariantList and hand it to setArguments, so the message carries the same values and types as the streamed version. For ShowItems, a path such as /opt/demo/app still yields a one-element string list holding file:///opt/demo/app, followed by an empty string. The QStringList must remain a single argument and not be spread into the outer list, and naming its type explicitly ensures that.

The other duplicate is QDesktopServices::openUrl around QUrl::fromLocalFile, once for the help page and once for the fallback folder. A small openLocalFile covers both. I leave the conditions with the callers, since they differ: openAccessibilitySettings checks that the page path is not empty, and the fallback checks folder.isDir(). Merging those checks would change when something is opened. The file manager request keeps its own fromLocalFile call, because it needs an encoded string for the bus instead of something to open.

I do not wrap QCoreApplication::translate, although it recurs with the same context. Translation extraction probably relies on seeing that call with literal arguments, so a wrapper could lose the texts. The handling of the watcher's error also stays in the callback, because it exists only once. The one further change is an include for QDBusPendingCall, which the code now names as a return type.

The tests already call promptForTrust with both values and revealInFinder, and their expectations should hold unchanged. If a test is to pin this down further, it should check the service, path, interface and method of each message, together with the argument types of Notify. Those are the details that the compiler cannot verify, and the derived path is the only value that is now computed where it used to be a literal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -24,16 +25,30 @@
 
 constexpr int notificationTimeoutMs = 20000;
 
+// Calls a method of a service on the session bus, without waiting for the reply. The services
+// used here name their interface after themselves, and their object path too, with slashes
+// for the dots.
+QDBusPendingCall callService(const QString &service, const QString &method, const QVariantList &arguments)
+{
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Hands a file or folder to the desktop, which picks the program that opens it.
+void openLocalFile(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 // The desktop's own notification service, which belongs to the session, not to us.
 void notify(const QString &summary, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QCoreApplication::translate("Desktop", "页灵") << quint32(0) << QStringLiteral("input-keyboard") << summary
-         << body << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(quint8(1))}}
-         << qint32(notificationTimeoutMs);
-    QDBusConnection::sessionBus().asyncCall(call);
+    callService(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                {QCoreApplication::translate("Desktop", "页灵"), quint32(0), QStringLiteral("input-keyboard"), summary,
+                 body, QStringList(), QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(quint8(1))}},
+                 qint32(notificationTimeoutMs)});
 }
 
 QString grantSteps()
@@ -79,7 +94,7 @@
 {
     const QString page = writeHelpPage();
     if (!page.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+        openLocalFile(page);
 }
 
 void revealInFinder()
@@ -87,11 +102,9 @@
     const QString path = bundlePath();
     if (path.isEmpty())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(
+        callService(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
+                    {QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}, QString()}));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
         watcher->deleteLater();
         const QDBusError::ErrorType error = watcher->error().type();
@@ -101,7 +114,7 @@
             return;
         const QFileInfo folder(QFileInfo(path).absolutePath());
         if (folder.isDir())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+            openLocalFile(folder.absoluteFilePath());
     });
 }
 
